When the concurrent failing-opens test goes wrong, its output says too little. A thread that gets a wrong reason does not say whose reason it got, too few refused files show only a count, and an unexpected exception type in a thread ends the whole test program. Failures there should show the reasons involved and where they came from, because such races are hard to reproduce.

The test first opens each file alone and stores its reason in `expected`, then lets eight threads open the same files and compares. The comparison is sound, but a failure is poorly explained. `ASSERT_GE(distinct, 3u)` prints only the two numbers, so a count of 2 does not tell which file unexpectedly opened. A worker's mismatch message has the file, the reason it got and the reason it should have got, but not whether the wrong reason belongs to another file. That is the question that matters here, because a reason leaking between threads and a reason that is simply unstable point to different faults.

There is also a case with no message at all. `ReasonOf` probably turns only a `KCSndError` into text, and the proxy's contract is that any failure is a `KCSndError`. If that contract is broken, the exception leaves the thread's function and `std::terminate` ends the test program, so neither the file nor the exception is reported by this test. Catching `std::exception` inside the worker and storing its `what()` in `wrong[t]` keeps this a failure, since `wrong[t]` is then not empty, and also stops that thread's loop, just as a mismatch does.

For the mismatch I look the reason up in `expected` and list the files that give it when opened alone. Take a thread 2 whose open with `k` equal to 3 is of good.wav, where `""` is expected, and suppose it gets the reason "B" that a file bad.wav gives alone. Today the text is `good.wav: "B" instead of ""`. With the change it is `thread 2, open 3, good.wav: "B" instead of ""; given when opened alone by: bad.wav`. If no file gives "B" alone, the list reads `none`, which points away from a mix-up between these files. Several files may share one reason, so the lookup lists every match instead of stopping at the first.

For the count I collect each file and its reason while the loop runs and attach the table to the assertion. Despite its name, `distinct` counts non-empty reasons, not different ones. I considered requiring different reasons, but whether these files really give different texts still has to be checked, so the threshold and its meaning stay. If the count falls short, the table at least lets a reader see which files share a reason.

The workers now read the map through `at` instead of `operator[]`. For a `std::map`, `operator[]` is a modifying call as far as the standard's data-race rules go, while `at` and iteration are reads, and the map is complete before any thread starts. The checks themselves accept and reject the same reasons as before, so a passing run prints nothing new. The new texts appear only on failure, so no additional test is needed for them.

@@ -166,9 +166,21 @@
         expected[f] = ReasonOf(File(f));
     EXPECT_EQ(expected["good.wav"], "");
     size_t distinct = 0;
-    for (const auto& [file, reason] : expected)
+    std::string alone;  // every file with its reason, for the failure message
+    for (const auto& [file, reason] : expected) {
         distinct += reason.empty() ? 0 : 1;
-    ASSERT_GE(distinct, 3u);
+        alone += "\n  " + file + ": \"" + reason + "\"";
+    }
+    ASSERT_GE(distinct, 3u) << "reasons when opened alone (\"\" where the open succeeds):" << alone;
+    // The files that give `reason` when opened alone: tells a mix-up between threads from a
+    // reason that belongs to none of them.
+    const auto givenBy = [&expected](const std::string& reason) {
+        std::string owners;
+        for (const auto& [file, own] : expected)
+            if (own == reason)
+                owners += (owners.empty() ? "" : ", ") + file;
+        return owners.empty() ? std::string("none") : owners;
+    };
 
     std::vector<std::thread> threads;
     std::vector<std::string> wrong(8);
@@ -176,9 +188,16 @@
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < 60 && wrong[t].empty(); ++k) {
                 const std::string& f = files[(t + k) % files.size()];
-                const std::string reason = ReasonOf(File(f));
-                if (reason != expected[f])
-                    wrong[t] = f + ": \"" + reason + "\" instead of \"" + expected[f] + "\"";
+                const std::string where = "thread " + std::to_string(t) + ", open " + std::to_string(k) + ", " + f;
+                try {
+                    const std::string reason = ReasonOf(File(f));
+                    if (reason != expected.at(f))
+                        wrong[t] = where + ": \"" + reason + "\" instead of \"" + expected.at(f) +
+                                   "\"; given when opened alone by: " + givenBy(reason);
+                } catch (const std::exception& e) {
+                    // leaving the thread, it would end the whole test program
+                    wrong[t] = where + ": not a KCSndError: " + e.what();
+                }
             }
         });
         if (threads.size() == 8)
